ResetAllGlobals repeats the same zeroing code for each table and record, naming the global twice every time and taking its address in some places but not in others. State how a global is zeroed in one place, so target and size cannot drift apart. What gets reset must stay the same.

ResetAllGlobals zeroes raw memory in five spots: once in the ZERO_FILE_VALUE macro, and by hand for TeamClassSelected, ClipboardArcher, OldClassCode and OldClassStartFee. Each spot spells out a std::memset with the global as target and again inside sizeof. The macro and ClipboardArcher take the address, while the three arrays rely on decaying to a pointer. Nothing ties the two mentions together, so a copied line with only one name changed still compiles. For example, zeroing OldClassStartFee with the size of ClipboardArcher would clear 256 bytes of an 800-byte table and leave the remaining fees from the previous state.

I want a small file-local function template that takes the global by reference and derives both address and size from that one parameter. The reference matters: an array passed by value would decay to a pointer, and sizeof would then give the pointer's size. The existing macro could be reused for the run-time values, but it takes four arguments that mean nothing there and is undefined right after the list. Value-initialising assignment is no substitute either, because built-in arrays cannot be assigned.

The results stay the same. OldClassCode holds 200 int32_t entries, so today's call clears 800 bytes from its first element. With the template, the parameter is a reference to the whole array, its address is that same location, and its size is again 800. ClipboardArcher is a 256-byte record and is cleared in full both ways. The macro keeps its five parameters, so TOURNAMENT_FILE_FIELDS expands as before, and two-dimensional text tables are covered because sizeof still sees the complete array.

The template must not be used on a QString, whose contents have to go through clear(), so those lines stay as they are, as do the plain assignments of 0. The comment that describes the macro as a memset needs new wording. A test should fill the last entry of OldClassStartFee and of TeamClassSelected, call ResetAllGlobals and expect 0 in both, since a wrong size would show up there first.

@@ -85,12 +85,21 @@
 QString GroupFilePath;
 QString LastFileEntry;
 
+namespace {
+// Sets every byte of `value` to 0. An array is taken by reference, so all its entries count.
+template <typename T>
+void ZeroBytes(T& value)
+{
+    std::memset(&value, 0, sizeof value);
+}
+}  // namespace
+
 void ResetAllGlobals()
 {
     // The values of the tournament file follow their list, so that a value added to it is
     // reset as well. None of them has a start value of its own: each starts as 0.
-#define ZERO_FILE_VALUE(where, how, byDefault, newTournament, global) std::memset(&global, 0, sizeof global);
-    // Each list entry expands to a memset of its global alone, the other four macro arguments
+#define ZERO_FILE_VALUE(where, how, byDefault, newTournament, global) ZeroBytes(global);
+    // Each list entry expands to ZeroBytes of its global alone, the other four macro arguments
     // unused, so every such value, arrays and texts included, becomes all-zero bytes.
     TOURNAMENT_FILE_FIELDS(ZERO_FILE_VALUE)
 #undef ZERO_FILE_VALUE
@@ -102,13 +111,13 @@
     DataDir.clear();
     DataModified = CurrentGroup = CurrentGroupArcherCount = ListAllGroups = 0;
     MaxTeams = IntermediateArrowCount = 0;
-    std::memset(TeamClassSelected, 0, sizeof TeamClassSelected);
+    ZeroBytes(TeamClassSelected);
     EditedListHeader = nullptr;
     // Zeroed byte by byte, so the clipboard place holds empty texts, status 0 and zero scores.
-    std::memset(&ClipboardArcher, 0, sizeof ClipboardArcher);
+    ZeroBytes(ClipboardArcher);
     OldClassCount = 0;
-    std::memset(OldClassCode, 0, sizeof OldClassCode);
-    std::memset(OldClassStartFee, 0, sizeof OldClassStartFee);
+    ZeroBytes(OldClassCode);
+    ZeroBytes(OldClassStartFee);
     CurrentRound = ArialNarrowAvailable = 0;
     FirstActivation = 1;
     OutputCancelled = 0;
